The cached updates tests can only give a column a text when they edit a row of the cache. No edit that sets a name to NULL is therefore covered, although NULL is a state of its own beside the column's data and could be lost separately. Let the tests set a column to NULL, and cover such a change to an existing row: it is applied, replaced by a text again, cancelled, kept through a refused apply, and gone from a result built from the last one. Existing edits with texts must keep working as written.

The tests make their edits through the static helper Write, which takes a list of column names with values. Each value is a std::string, and the loop hands it to SetAsString before it calls SetModified(true). So whatever a test passes, the column ends up holding a text. There is no argument that means NULL, and a test that wants one has to go around the helper and repeat its row handling.

This matters because NULL is not just another content of the column. In a row buffer each stored column has a flag byte that says whether it is NULL, the data follows that byte, and a NULL column keeps its old data bytes. Code that copies or records a changed row can therefore get the data right and the flag wrong. An edit from one text to another cannot reveal this, because the flag has the same value before and after it.

I change the value type in Write to std::optional<std::string>. A present value still goes to SetAsString, and std::nullopt goes to SetNull(true), which TORXValue declares publicly. SetModified(true) stays after both branches, because a column set to NULL has to count as changed by hand exactly as one with a new text does. If only the text branch marked it, the write could ignore the NULL.

Two examples show the difference. With {"name", "Pending"} the present loop calls SetAsString("Pending") and then SetModified(true), and the new loop makes the same two calls. With {"name", std::nullopt} the present signature does not compile, since std::nullopt does not convert to std::string. Under the new one, SetNull(true) runs, followed by SetModified(true).

One alternative is to treat an empty text as NULL inside Write. I reject it, because the two are different values in SQL and a test could then no longer write an empty name. A reserved word such as NULL as the text has the same fault. A second helper only for NULL would need the same choice between a new and a current row, and it could not mix texts and NULLs in one write. The optional keeps one helper, and the braced lists that the tests already pass still convert, because a string literal converts implicitly to std::optional<std::string>.

The first new test follows one name through its states. It sets the name of row 1 to NULL and expects the cache to show "1 | 10 | NULL | 2", with row 2 unchanged as "2 | 20 | Bo | 4". The word NULL in that expectation relies on CacheRows printing a NULL value that way, which should be confirmed alongside this work. Before the apply, the second session must find no NULL name in the table. After it, the second session must find id 1 alone, and the recorded changes must be back to 0 bytes.

For the stored side I query the ids where name IS NULL and do not read the name itself. That way the expected rows contain only ids, and the test does not depend on how the row-reading helper prints a NULL. It also separates NULL from a default value: had the apply put the column's default in place of the NULL, the query would return no row and the check would fail.

The same test then writes Anna over the stored NULL and applies again. This is the opposite change of the flag, and it needs its own check, because a flag that is only ever set would pass the first half. The documented behaviour of the value writers is that each clears the NULL flag first, so the text branch needs no extra call. Finally, row 2 gets a NULL that is cancelled. The recorded length must return to 0, and a following apply must leave "1 | Anna" and "2 | Bo" in the table.

The second new test covers an apply that is refused. Both names are set to NULL in the cache, and the other session then deletes row 2. The apply must fail with 1305. I check only the code here, because the wording of the message is not what this test is about. Row 1 must not be NULL in the table afterwards, and the recorded length must equal the length before the attempt. ApplyCachedUpdates(true) must then store the NULL in row 1 without bringing row 2 back, so the table holds id 1 alone.

The test of a result built from the last one gains a pending NULL as well. It already leaves a changed name in row 1 and a new row 9 in the cache when the result is given back. Those two would reveal leftover data or a leftover row, but not a leftover flag. I search for row 2 after the insert, since the insert may move the position, and set its name to NULL. The existing comparison with stored, which expects "2 | Bo", then covers this third kind of leftover, and I extend the comment that lists what a survivor would look like.

I do not add a case for a new row inserted with a NULL name. The name column has a default, and I have not established whether the apply treats an explicit NULL in an inserted row as a value or as an omitted column. Asserting either result would be a guess. Every NULL in the new checks is therefore a change to an existing row, where the column already has a value and a default probably plays no part.

The rest is small. The file needs the <optional> header, and the comment on Write has to say what std::nullopt means. No existing check is dropped or loosened, and no existing call to Write changes its arguments. What the tests should pin down is that a NULL edit obeys the same rules as a text edit at every step: invisible to the other session before the apply, stored by it, removed by a cancel, and retained after a refusal.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,10 @@
         return rows;
     }
     // Sets the named columns of a row of the cache and writes it (a new
-    // row when insert is set, else the current one).
-    static void Write(TORXCursor& cache, bool insert, const std::vector<std::pair<std::string, std::string>>& values) {
+    // row when insert is set, else the current one). A column given as
+    // std::nullopt becomes NULL.
+    static void Write(TORXCursor& cache, bool insert,
+                      const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
         auto row = cache.NewRow();
         if (insert)
             cache.InitializeRow(*row);
@@ -79,7 +82,10 @@
             cache.GetCurrentRow(*row, true);
         for (const auto& [name, value] : values) {
             TORXRowValue& v = row->RowValues().RowValue(cache.Columns().FindColumn(name)->ListIndex());
-            v.SetAsString(value);
+            if (value)
+                v.SetAsString(*value);
+            else
+                v.SetNull(true);
             // Marks the column as changed by hand along with its new value, so that the write
             // takes it as an edit.
             v.SetModified(true);
@@ -164,6 +170,42 @@
     EXPECT_EQ(RecordedBytes(*cache), 0);
     cursor->ApplyCachedUpdates(false);
     EXPECT_EQ(Rows(*otherDb, "SELECT id, name, twice FROM t ORDER BY id"), applied);
+}
+
+// NULL is an edit like a new text: it stays in the cache until the apply
+// stores it, a later text replaces it, and a cancel discards it.
+TEST_F(CachedUpdatesTest, ANameSetToNullIsAppliedOrCancelled) {
+    auto cursor = Cursor("t");
+    cursor->SetActiveIndex(0);
+    TORXCursor* cache = cursor->StartCachedUpdates();
+    ASSERT_NE(cache, nullptr);
+    // Asks for ids, so that the expected rows do not depend on how a NULL is printed.
+    const std::string nullNames = "SELECT id FROM t WHERE name IS NULL ORDER BY id";
+    FindId(*cache, 1);
+    Write(*cache, false, {{"name", std::nullopt}});
+    EXPECT_EQ(CacheRows(*cache), (std::vector<std::string>{"1 | 10 | NULL | 2", "2 | 20 | Bo | 4"}));
+    EXPECT_GT(RecordedBytes(*cache), 0);
+    EXPECT_TRUE(Rows(*otherDb, nullNames).empty());
+    cursor->ApplyCachedUpdates(false);
+    // Stored as NULL: the column's default does not take its place.
+    EXPECT_EQ(Rows(*otherDb, nullNames), std::vector<std::string>{"1"});
+    EXPECT_EQ(RecordedBytes(*cache), 0);
+
+    // The way back, from a stored NULL to a text.
+    FindId(*cache, 1);
+    Write(*cache, false, {{"name", "Anna"}});
+    cursor->ApplyCachedUpdates(false);
+    const std::string all = "SELECT id, name FROM t ORDER BY id";
+    const std::vector<std::string> applied = {"1 | Anna", "2 | Bo"};
+    EXPECT_EQ(Rows(*otherDb, all), applied);
+
+    FindId(*cache, 2);
+    Write(*cache, false, {{"name", std::nullopt}});
+    EXPECT_GT(RecordedBytes(*cache), 0);
+    cursor->CancelCachedUpdates();
+    EXPECT_EQ(RecordedBytes(*cache), 0);
+    cursor->ApplyCachedUpdates(false);
+    EXPECT_EQ(Rows(*otherDb, all), applied);
 }
 
 TEST_F(CachedUpdatesTest, ARowDeletedMeanwhileRefusesTheApplyUntilMissingRowsAreIgnored) {
@@ -190,6 +232,26 @@
     cursor->ApplyCachedUpdates(true);
     // With missing rows ignored, the change to row 2 is dropped. It does not bring the row back.
     EXPECT_EQ(Rows(*otherDb, "SELECT id, name FROM t ORDER BY id"), std::vector<std::string>{"1 | Anna"});
+}
+
+TEST_F(CachedUpdatesTest, ARefusedApplyKeepsAPendingNull) {
+    auto cursor = Cursor("t");
+    cursor->SetActiveIndex(0);
+    TORXCursor* cache = cursor->StartCachedUpdates();
+    for (const std::int32_t id : {1, 2}) {
+        FindId(*cache, id);
+        Write(*cache, false, {{"name", std::nullopt}});
+    }
+    RunStatement(*otherDb, "DELETE FROM t WHERE id = 2");
+    const std::int32_t recorded = RecordedBytes(*cache);
+    EXPECT_EQ(ErrorOf([&] { cursor->ApplyCachedUpdates(false); }).first, 1305);
+    // Row 1 keeps its name in the table, and its NULL stays pending in the cache.
+    const std::string nullNames = "SELECT id FROM t WHERE name IS NULL ORDER BY id";
+    EXPECT_TRUE(Rows(*otherDb, nullNames).empty());
+    EXPECT_EQ(RecordedBytes(*cache), recorded);
+    cursor->ApplyCachedUpdates(true);
+    EXPECT_EQ(Rows(*otherDb, nullNames), std::vector<std::string>{"1"});
+    EXPECT_EQ(Rows(*otherDb, "SELECT id FROM t ORDER BY id"), std::vector<std::string>{"1"});
 }
 
 TEST_F(CachedUpdatesTest, ACacheNeedsAKeyOfItsOwnColumns) {
@@ -247,6 +309,9 @@
     FindId(*cache, 1);
     Write(*cache, false, {{"name", "Pending"}});
     Write(*cache, true, {{"id", "9"}, {"name", "New"}});
+    // A NULL too, since its flag is kept apart from the column's data and could survive alone.
+    FindId(*cache, 2);
+    Write(*cache, false, {{"name", std::nullopt}});
     EXPECT_GT(RecordedBytes(*cache), 0);
     EXPECT_EQ(s->CachedUpdatesManager()->CacheCount(), 1);
     // Gives the result back. From here first serves only as an address to compare with: the query
@@ -262,7 +327,7 @@
     EXPECT_EQ(rearmed->CacheCursor(), nullptr);
     EXPECT_EQ(second->GetRowCount(), 2);
     // With no cache started, both calls are accepted and do nothing. An edit surviving from the
-    // last execution would show up here as "Pending" or as row 9.
+    // last execution would show up here as "Pending", as a NULL name in row 2 or as row 9.
     second->ApplyCachedUpdates(false);
     second->CancelCachedUpdates();
     EXPECT_EQ(Rows(*otherDb, all), stored);
